Flights to a body, and flights to a point of view on a body, aim the camera at the place their goal had when the flight began. When simulation time runs fast, the body moves or turns meanwhile: the camera travels to the right place but looks past its goal. Both kinds of flight should face the goal's present place throughout the travel, after the same opening turn as now. The final turn into the requested view stays. A goal that stands still should look as it does today, and a goal without a position should not disturb the view.

Both flights already chase a moving goal with their position but not with their view. In GotoObserverAction::update the vector d is taken from the body's position at simTime, so the path bends with the body. The turn, however, runs from m_q0 to m_q1, and the constructor's comment says both ends are fixed there. After the first quarter of the flight the camera simply holds m_q1, wherever the body has gone.

Take a camera at the origin looking along −z, a body at (0, 0, −1000) and a finalDistance of 100. If the body is at (1000, 0, −1000) when the flight ends, e is about 1414.2 and D about 1314.2, so the camera stops near (929.3, 0, −929.3). The remaining vector to the body is about (70.7, 0, −70.7), but the view still points along −z. The body sits 45° to the side, which can easily be off screen. With the look renewed at each update, m_q1 ends as a look along (0.707, 0, −0.707), straight at the body.

MoveToPovObserverAction has the same weakness in a stronger form. Its destination is a point in the body's axes, so the body's rotation alone carries it away. The orientation is set only while t is at most 0.25 and again once t is above 0.75; in between nothing is applied. If the destination goes from (0, 0, −1000) to (1000, 0, 0) by half time, a camera that started at the origin is at (500, 0, 0), still facing −z with its goal 90° to the side.

That gap in the middle half has a second effect. If the last update in the first quarter comes at t = 0.24, the turn has reached smoothstep(0.96), about 0.995, and the next update at 0.26 does not finish it. Applying the orientation up to t = 0.75 cures both, because std::min(4.0 * t, 1.0) is already 1 there and the slerp gives the full look. It also means that the flight now owns the orientation during the travel: a turn made by something else in that half would be overwritten at the next update. The flight to a body already behaves that way, so I accept it.

I compute the look from the fixed start m_p0 and not from the camera's current position. The camera is placed on the line from m_p0 to the goal and, with a finalDistance that is not negative, never beyond the goal, so the two directions are the same. The start is the safer eye point, because the flight to a point of view arrives at its goal: eye and target would coincide there, and lookAtRotation returns the identity in that case. Looking from m_p0 keeps a clear direction right up to the arrival. It also covers a flight to a body that begins closer than finalDistance and backs away along the same line.

For the up direction I use the starting orientation applied to +y, which m_q0 already supplies. The result then depends only on the start and on the goal's present place, not on how many updates happened on the way. Carrying the up over from the previous look would make the final roll depend on the tick rate. The price is that a goal passing close to the starting up direction makes the roll change quickly, which seems tolerable for a short flight.

Two goals give no usable direction. Entity::position is NaN where the body has no position, for example outside its chronology, and a goal that passes exactly through m_p0 has no direction from it. In both cases the previous look stays. m_q1 and m_qL are therefore the right places to store the renewed look: they start with the constructor's value and always hold the last good one. Observer would refuse an orientation that is not finite, but relying on that would stop the opening turn halfway, whereas today it carries on.

The opening turn keeps its curves, smootherstep for one flight and smoothstep for the other, and only its end point moves. The last quarter of the flight to a point of view still reads m_qS after the body-fixed frame is set and turns to m_qR. When one update leaps from the start past t = 0.75, the branch with the new look is not entered, so that case runs as before.

PointAtObserverAction stays out of this. It is documented as facing the body where it was when the action began, so following the body there would break a stated promise. The two flights promise nothing of the kind.

Tests should pin down a moving body whose direction from the camera matches the view at several times after the first quarter, and a rotating body with the destination ahead of the camera at half time. A still body should give the same orientations as before, since the look is then probably built from the same inputs as at construction. One more case should let the body lose its position in flight and check that the view keeps its last good direction.

@@ -3,9 +3,10 @@
  * viewpoint. Constructors capture whatever starting pose the movement needs; update() then poses
  * the observer for the given times and returns true once the movement is over. Real time drives
  * the progress through an easing curve, while simulation time supplies where bodies and frames are
- * now, so a flight ends at a moving body's present place. Absolute poses are converted into the
- * observer's current centre and frames just before they are set. observerFrameSetting() reports
- * the frame setting that goes with the action, if it has one.
+ * now, so a flight faces its goal's present place while it travels and ends at a moving body's
+ * present place. Absolute poses are converted into the observer's current centre and frames just
+ * before they are set. observerFrameSetting() reports the frame setting that goes with the action,
+ * if it has one.
  */
 #include "app/view/observer_action.h"
 
@@ -95,6 +96,21 @@
 Eigen::Vector3d bodyPoint(const Entity* body, const Eigen::Vector3d& point, double t)
 {
     return body->orientation(t) * point + body->position(t);
+}
+
+// The look of a flight toward where its goal is now. The camera travels on the line from the start
+// to the goal, so the look from the start is also the look from the camera, and it stays defined
+// when the camera arrives. The up is that of the starting view, which makes the result independent
+// of the updates in between.
+Eigen::Quaterniond lookFromStart(const Eigen::Vector3d& start, const Eigen::Quaterniond& startOrientation,
+    const Eigen::Vector3d& goal, const Eigen::Quaterniond& previous)
+{
+    // A goal without a position, or one at the start itself, gives no direction: the look before
+    // stays.
+    if (!goal.allFinite() || goal == start) {
+        return previous;
+    }
+    return lookAtRotation(start, goal, startOrientation * Eigen::Vector3d::UnitY());
 }
 
 // The axis must have unit length, or the quaternion is not a pure rotation. The orbit and rotate
@@ -207,8 +223,8 @@
     return std::min((realTime - m_startTime) / m_duration, 1.0);
 }
 
-// The start position and both ends of the turn are fixed here in absolute terms; only the body's
-// position is read anew during the flight.
+// The start position and orientation are fixed here in absolute terms. m_q1 is only the first look
+// at the body: update() reads the body's position anew and renews the look with it.
 GotoObserverAction::GotoObserverAction(
     Observer* observer, const CountedPtr<Entity>& body, double duration, double start, double t, double finalDistance)
     : ObserverAction(duration, start, body)
@@ -224,14 +240,17 @@
 bool GotoObserverAction::update(Observer* observer, double realTime, double simTime)
 {
     const double t = progress(realTime);
+    const Eigen::Vector3d goal = m_body->position(simTime);
     // Measured from the fixed start to where the body is now, so the last update ends at the final
     // distance from the body's present position.
-    const Eigen::Vector3d d = m_body->position(simTime) - m_p0;
+    const Eigen::Vector3d d = goal - m_p0;
     const double e = d.norm();
     // Negative when the body came closer than the final distance: the camera backs off.
     const double D = e - m_finalDistance;
 
-    // The turn takes the first quarter of the flight and then holds m_q1.
+    // The turn takes the first quarter of the flight; after it the camera keeps facing the body as
+    // the body moves.
+    m_q1 = lookFromStart(m_p0, m_q0, goal, m_q1);
     applyAbsoluteOrientation(observer, m_q0.slerp(smootherstep(std::min(4.0 * t, 1.0)), m_q1), simTime);
 
     const double h = expEaseInOut(t, distanceEaseRate(D), kEaseKnee);
@@ -369,12 +388,13 @@
 MoveToPovObserverAction::~MoveToPovObserverAction() = default;
 
 // Runs in three phases: the first quarter turns toward the destination, the middle half travels,
-// and the last quarter turns to the final view in the body's axes. In the middle phase no
-// orientation is set here.
+// and the last quarter turns to the final view in the body's axes. Until the last quarter the look
+// follows the destination, which turns and moves with the body.
 bool MoveToPovObserverAction::update(Observer* observer, double realTime, double simTime)
 {
     const double t = progress(realTime);
-    const Eigen::Vector3d d = bodyPoint(m_body.get(), m_position, simTime) - m_p0;
+    const Eigen::Vector3d goal = bodyPoint(m_body.get(), m_position, simTime);
+    const Eigen::Vector3d d = goal - m_p0;
     const double h = d.norm();
 
     // The body becomes the centre before the last quarter's body-fixed frame
@@ -384,9 +404,12 @@
         m_centerSwitched = true;
     }
 
-    if (t <= 0.25) {
+    if (t <= 0.75) {
+        // The turn is complete after the first quarter; the slerp then yields m_qL itself, so the
+        // camera faces the destination while it travels.
+        m_qL = lookFromStart(m_p0, m_q0, goal, m_qL);
         applyAbsoluteOrientation(observer, m_q0.slerp(smoothstep(std::min(4.0 * t, 1.0)), m_qL), simTime);
-    } else if (t > 0.75) {
+    } else {
         if (m_centerSwitched && !m_frameSwitched) {
             useFrame(observer, tavril::makeCounted<BodyFixedFrame>(CountedPtr<Entity>(observer->center())), simTime);
             // Must be read after useFrame: only then is the local orientation relative to the
